When JournalLines meets a line that it cannot parse, or one without its newline, the error does not say where that line is. A journal can span many files, so whoever investigates must search them by hand. The error should name the file and the line number within it, ahead of the present message. A file whose last line lacks its newline should be reported as such, even when another file follows.

JournalLines works on the single string that JournalBytes returns, in which the .jsonl files are already appended to one another. By the time a line reaches JsonValue::Parse, nothing records which file it came from. If Parse throws, its message goes to the caller without any position. The other failure, "a line without its end", carries no position either. ListActor and the browser tests read journals through this function, so a bad line there probably means opening the files one after another.

Concatenation also hides one fault behind another. Suppose the first file holds `{"a":1}`, a newline and then `{"b":2}` without a newline, and the next file starts with `{"c":3}` and a newline. At present the second line to be parsed is `{"b":2}{"c":3}`, which is not one JSON value, so the failure comes from the parser and not from the check for a missing newline. That check only fires when the last non-empty file ends badly. With the files kept apart, the same input gives the first file's path followed by `:2: a line without its end`, which is the actual fault.

I could count lines in the concatenated string, but a number across all files would still leave the reader to work out the file, and the fused line would remain. I therefore want the path and the bytes of each file together. The folder walk, the extension filter and the sort move into a helper, JournalFiles, which both functions use, so they cannot disagree about which files belong to the journal or in which order. Sorting the pairs orders them by path first, and the paths are distinct, so the order stays as it is. JournalBytes then appends the contents as before.

In JournalLines I catch std::runtime_error around both the newline check and the parse, and throw a new std::runtime_error with the path, the line number and the old message at the end. The type stays what the header promises, and the original wording is still in the text. The number starts at 1 and restarts with each file, as an editor counts. An empty line still reaches the parser as empty text, and its error now has a position too. One kind of input changes from accepted to refused: a file without its final newline, followed by a file whose beginning completes the unfinished line. Today the two happen to make a complete line. That is a malformed file, so I think refusing it is right.

A test should use a folder with two files. It should pin down that a broken second line in the second file is reported with that file's name and the number 2, and that an unterminated first file is named even though another follows. It should also check that well-formed files still give their lines in path order. The opening comment says that JournalLines splits the concatenated text, so that wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns a journal of JSON lines into SQL and runs it on a RawDatabase. JournalBytes concatenates
- * every .jsonl file under a folder in sorted path order, and JournalLines splits that text at
+ * every .jsonl file under a folder in sorted path order, and JournalLines splits each file at
  * newlines and parses each line. Replay hands each change of a line to ReplayChange, which picks a
  * statement builder by the change's kind. Users and groups become INSERT or UPDATE statements on
  * their account tables; memberships and permissions become one INSERT per listed id, or a single
@@ -131,35 +131,48 @@
   throw std::runtime_error("a change of kind " + kind);
 }
 
+// The path and the bytes of each .jsonl file below the folder, sorted by path.
+std::vector<std::pair<std::filesystem::path, std::string>> JournalFiles(
+    const std::filesystem::path& folder) {
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".jsonl") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files.emplace_back(entry.path(), std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
 }  // namespace
 
 // Recurses through subfolders and keeps only the .jsonl extension. Files are sorted by their full
 // path and appended whole, byte for byte. An empty folder gives an empty string, and a missing
 // folder makes the directory iterator throw std::filesystem::filesystem_error.
 std::string JournalBytes(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
-  }
-  std::ranges::sort(files);
   std::string bytes;
-  for (const std::filesystem::path& path : files) {
-    std::ifstream file(path, std::ios::binary);
-    bytes.append(std::istreambuf_iterator<char>(file), {});
-  }
+  for (const auto& file : JournalFiles(folder)) bytes += file.second;
   return bytes;
 }
 
+// A line that fails is reported as PATH:NUMBER: and what is wrong with it.
 std::vector<JsonValue> JournalLines(const std::filesystem::path& folder) {
-  const std::string bytes = JournalBytes(folder);
   std::vector<JsonValue> lines;
-  // Every line, the last included, must end in '\n'; an empty line reaches the parser as empty
-  // text and fails there.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) throw std::runtime_error("a line without its end");
-    lines.push_back(JsonValue::Parse(std::string_view(bytes).substr(at, end - at)));
-    at = end + 1;
+  // Every line, the last of each file included, must end in '\n'; an empty line reaches the parser
+  // as empty text and fails there.
+  for (const auto& [path, bytes] : JournalFiles(folder)) {
+    std::size_t number = 1;  // of the line in its file
+    for (std::size_t at = 0; at < bytes.size(); ++number) {
+      const std::size_t end = bytes.find('\n', at);
+      try {
+        if (end == std::string::npos) throw std::runtime_error("a line without its end");
+        lines.push_back(JsonValue::Parse(std::string_view(bytes).substr(at, end - at)));
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " +
+                                 error.what());
+      }
+      at = end + 1;
+    }
   }
   return lines;
 }
